The body-cleaning benchmarks report figures that do not match their own work. The whole-thread benchmark claims the bytes of the complete dat, names and dates included, although it only cleans bodies, and its image tally adds up characters. The worst-body benchmark promises the slowest single body but picks one by counting link markers, so the cost it shows may not be the longest.

Throughput should cover body text only, the image figure should be a real number of images per pass, and the worst body should be the one that measures slowest, identified in the output. Keep the benchmark names.

BM_BodyCleaningChain loops over bodies() and runs unlinkResAnchors, countImageUrls, takeImageUrls and unlinkOtherAnchors on a copy of each body. It then calls SetBytesProcessed with the iteration count times datBytes().size(). The comment on datBytes() says that those bytes are the same bodies as dat lines, "with names and dates". The chain never touches the names and dates, so its bytes-per-second figure is too high.

A small example shows the size of the error. Suppose a dat line takes 100 bytes in CP932, of which 30 are name, mail, date and separators. The present code credits the chain with 100 bytes for that line, although only 70 bytes of body text went through it. The new code credits it with 70. Short comments are common in a live thread, so the share of bytes that are not body text is probably not negligible.

The image tally has a different fault. The variable is called images, but it grows by list.size(), and list is the QString that takeImageUrls returns, which holds the addresses joined with "--". A body with a single 33-character address therefore adds at least 33 to images, not 1. The total only goes into DoNotOptimize, so nobody reads the wrong number today, but it also means that the benchmark does not show how often the image branch runs.

BM_BodyCleaningWorstBody has the most misleading fault. Its comment promises the slowest single body, the longest work done between two window events. The selection, however, adds the occurrences of "<a " to the occurrences of "http://" and keeps the body with the highest sum. That is a guess at cost, and nothing in the function checks it against time.

The guess is easy to fool. An anchor with an absolute address in both its href and its text scores 3, once for "<a " and twice for "http://". Three response anchors with relative hrefs also score 3, although they go through a different rewrite. Because the comparison is a strict greater-than, whichever of the two bodies comes first wins the tie. Text without links scores 0 however long it is, although scanning it certainly costs something.

I could tune the score by weighting each kind of link and adding the length. That would only be a better guess, and it would drift as soon as someone changes the patterns. The function is meant to report a time, so time is the right criterion. I will run the chain on every body, record how long each takes, and let the body with the largest time be the worst one.

A single timing per body is not enough, because one scheduler interruption would make an ordinary body look slowest. I will make 20 passes over the whole list and keep the fastest time for each body. Outside disturbances only add time, so the minimum is the most faithful estimate. Going through the list once per pass, rather than repeating one body 20 times in a row, also spreads a short disturbance over different bodies. The first pass absorbs any one-off setup of the regular expressions.

The selection must also stay fixed within a process. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and two timed selections could disagree when two bodies cost nearly the same. The choice therefore belongs in a function-local static, like the other shared data here. The 20 passes then run once, before the timed loop starts, and do not count towards the result.

Between two runs of the program the choice can still differ when bodies are close in cost. That does little harm to the time, since such bodies cost about the same, but a reader who compares two runs should be able to notice it. I will report the response number of the chosen body as a counter, starting at 1, so the first body appears as 1 and not 0. The benchmark will also report its throughput, from the CP932 size of that one body.

The chain is written out twice at present, once in each benchmark, and timing the bodies would need a third copy. If those copies drifted apart, the selection would measure something other than the benchmark does. I will move the chain into one helper that cleans a body in place and returns the value of countImageUrls. The order of the calls stays as it is, and takeImageUrls is still called only when that value is above zero. The list and the cleaned body still go through DoNotOptimize.

With that return value the image tally is simple. The 33-character address from the example now adds 1. I will report the sum as a counter averaged over iterations, so it shows the images in one pass over the bodies however many iterations the library chooses. The sum itself becomes an int64_t, because it grows with every iteration.

For the byte figures I will encode each body with platform::encodeCp932 and add up the sizes. Counting QString characters would be wrong, since most Japanese characters take two bytes in CP932 while half-width katakana take one. Subtracting an estimate for names and dates from datBytes() would depend on the exact line layout. Encoding the bodies gives the number directly, and the sum is kept in a static because it never changes during a run.

The benchmark names and the "bodies" counter stay, because bench/run probably finds its rows by name. How it forms the ratio of chain to decode still has to be checked. If it divides times, the ratio stays essentially as it is, since the chain does the same work as before. If it divides throughputs, the ratio changes, and it then compares each side on the bytes it really handled. The opening comment should mention that the dat holds names and dates which the chain never sees.

There is no unit test to extend here, so the check is to run the benchmarks. The chain's bytes per iteration should come out below the size of the dat, and its "images" counter should be a plausible number for the thread, not tens of thousands. The "body" counter should lie between 1 and the value of the "bodies" counter. Repeated runs should report either the same body or one with a very similar time.

@@ -1,6 +1,8 @@
 // Text costs of one fetch: decoding a large dat from CP932, and the body-cleaning chain the
 // presenters run on every new response. bench/run prints the chain as a ratio to decoding the
 // same bytes: the chain must stay a small multiple of the unavoidable decode.
+// The dat also holds names and dates, which the chain never sees, so the cleaning benchmarks
+// report the bytes of the body text alone.
 
 #include "core/Patterns.h"
 #include "platform/Cp932.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,24 @@
     return all;
 }
 
+// Bytes that one body takes up in the dat.
+int64_t cp932Size(const QString &body)
+{
+    return platform::encodeCp932(body).size();
+}
+
+// Bytes of all bodies alone: the dat without its names, dates and separators.
+int64_t bodyByteCount()
+{
+    static const int64_t total = [] {
+        int64_t sum = 0;
+        for (const QString &body : bodies())
+            sum += cp932Size(body);
+        return sum;
+    }();
+    return total;
+}
+
 // The same bodies as dat lines in CP932 (about 250 KB with names and dates).
 const QByteArray &datBytes()
 {
@@ -113,47 +136,75 @@
 }
 BENCHMARK(BM_DecodeDat)->Unit(benchmark::kMicrosecond);
 
-// What a presenter does with each new body before showing it.
+// What a presenter does with each new body before showing it. Returns the number of image
+// addresses found in the body.
+int cleanBody(QString &body)
+{
+    unlinkResAnchors(body);
+    const int images = countImageUrls(body);
+    if (images > 0) {
+        QString list = takeImageUrls(body);
+        benchmark::DoNotOptimize(list);
+    }
+    unlinkOtherAnchors(body);
+    benchmark::DoNotOptimize(body);
+    return images;
+}
+
+// The chain over all bodies of the thread. "images" is the number of addresses in one pass.
 void BM_BodyCleaningChain(benchmark::State &state)
 {
     const QStringList &all = bodies();
-    int images = 0;
+    int64_t images = 0;
     for (auto _ : state) {
         for (const QString &original : all) {
             QString body = original;
-            unlinkResAnchors(body);
-            if (countImageUrls(body) > 0) {
-                QString list = takeImageUrls(body);
-                images += int(list.size());
+            images += cleanBody(body);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodyByteCount());
+    state.counters["bodies"] = double(all.size());
+    state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BodyCleaningChain)->Unit(benchmark::kMicrosecond);
+
+// Index in bodies() of the body that the chain takes longest over, found by timing each one.
+// Every body counts with its fastest pass, so that an interruption does not pass for slow text.
+// Chosen once per process: the library calls a benchmark several times, and each call must
+// measure the same body.
+qsizetype slowestBody()
+{
+    static const qsizetype slowest = [] {
+        using Clock = std::chrono::steady_clock;
+        constexpr int passes = 20;
+        const QStringList &all = bodies();
+        std::vector<Clock::duration> fastest(size_t(all.size()), Clock::duration::max());
+        for (int pass = 0; pass < passes; ++pass) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QString body = all.at(i);
+                const Clock::time_point start = Clock::now();
+                cleanBody(body);
+                const Clock::duration elapsed = Clock::now() - start;
+                fastest[size_t(i)] = std::min(fastest[size_t(i)], elapsed);
             }
-            unlinkOtherAnchors(body);
-            benchmark::DoNotOptimize(body);
-        }
-    }
-    benchmark::DoNotOptimize(images);
-    state.SetBytesProcessed(int64_t(state.iterations()) * datBytes().size());
-    state.counters["bodies"] = double(all.size());
-}
-BENCHMARK(BM_BodyCleaningChain)->Unit(benchmark::kMicrosecond);
+        }
+        return qsizetype(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }();
+    return slowest;
+}
 
 // The slowest single body of the chain: the longest work done between two window events.
+// "body" is its response number, since close candidates may change places between runs.
 void BM_BodyCleaningWorstBody(benchmark::State &state)
 {
-    const QStringList &all = bodies();
-    QString longest;
-    for (const QString &body : all) {
-        if (body.count(QLatin1String("<a ")) + body.count(QLatin1String("http://"))
-            > longest.count(QLatin1String("<a ")) + longest.count(QLatin1String("http://")))
-            longest = body;
-    }
-    for (auto _ : state) {
-        QString body = longest;
-        unlinkResAnchors(body);
-        if (countImageUrls(body) > 0)
-            benchmark::DoNotOptimize(takeImageUrls(body));
-        unlinkOtherAnchors(body);
-        benchmark::DoNotOptimize(body);
-    }
+    const qsizetype index = slowestBody();
+    const QString slowest = bodies().at(index);
+    for (auto _ : state) {
+        QString body = slowest;
+        cleanBody(body);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * cp932Size(slowest));
+    state.counters["body"] = double(index + 1);
 }
 BENCHMARK(BM_BodyCleaningWorstBody)->Unit(benchmark::kMicrosecond);
 
